addPolygon leaves gaps in fills that should be complete. An outline whose last point repeats its first loses part of its fill: a closed square is only half filled. An outline that passes through one corner twice without crossing itself, such as two triangles joined at a tip, can lose its fill entirely. Both kinds should be filled over their whole area, without triangles of no area. A border should also not stroke a repeated point as an edge of its own. Simple outlines without repeated points should look as they do now.

The fill is ear clipping on a linked ring of the outline's positions. A corner counts as reflex when its cross product, multiplied by `orientation`, is zero or less. A convex corner is an ear when no other reflex point lies in its triangle. `insideTriangle` is the test for that, and points on an edge count as inside. The only points excused are `a` and `c` themselves, and they are excused by position in the ring, not by coordinates.

That is where repeated coordinates go wrong. If another ring entry has the same coordinates as a corner of the ear, it lies exactly on the triangle's edge, so it refuses the ear whenever it is flagged as reflex. The loop then goes a whole round without an ear and stops, and whatever is still uncut is dropped silently. The present comment blames only self-crossing or collinear outlines, which is not the full story.

A closed square shows it: (0,0), (4,0), (4,4), (0,4), (0,0). Points 0 and 4 have the same coordinates, so both have a zero cross product and are flagged as reflex. At point 1 the ear 0-1-2 is refused, because point 4 sits on its corner at (0,0). At point 2 the ear 1-2-3 is cut. After that, point 1 is refused by point 4 and point 3 is refused by point 0. Four points remain, so the result is one triangle of area 8 out of 16.

The second case needs no adjacent repeat. Take two triangles joined at a tip, traced as (0,0), (2,2), (4,0), (4,4), (2,2), (0,4). Points 1 and 4 are both reflex and both at (2,2). Each of the four convex corners has one of them as a neighbour, and the other one refuses the ear. No ear is ever cut, so six vertices are stored without a single index, although the outline has an area of 8.

The adjacent repeats are best removed before anything else looks at the outline. A point equal to its predecessor carries no shape, and it spoils the cross product of both copies. I want `addPolygon` to build a cleaned outline first and to use it for the area, the room check, the vertices, `addEars` and the border. Cleaning inside `addEars` alone would leave the border with an edge of no length, for which `addSegment` probably draws an extra dot. On a translucent border that would darken the corner.

The cleanup compares with `Vec2`'s exact equality and adds no tolerance. A tolerance would have to guess a scale, and it could merge points that a caller placed deliberately close together. If all points are equal, one point survives; the border loop then calls `addSegment` once from that point to itself, so a bordered outline of that kind still gets a stroke there. The guard on `count < 3` stays on the caller's count, so what is accepted does not change.

For the closed square, the cleaned outline has four points and four vertices are stored instead of five. Point 0 is an ear at once, with triangle 3-0-1, and the remaining three points give 2-3-1. Both triangles have area 8, so the square is complete.

Corners that are passed twice need a finer ear test. A reflex point at the coordinates of `a` or `c` can be ignored. If the outline enters the triangle from there, it cannot leave through the two sides, because they are edges of the outline. It must therefore have a further reflex point inside, and that point refuses the ear by itself. This also covers `a` and `c` themselves, so the separate comparison of positions becomes unnecessary.

The tip `b` is different, because the outline can reach in across the diagonal, touch the tip and go back out without any other point inside. There I look at the two neighbours of the touching point. If both lie between the sides that meet at `b`, the point refuses the ear; otherwise the outline only touches the tip from outside. Points on a side have to count as between. Otherwise, a ring that has folded onto itself could have the space between its folds filled.

Cutting at a shared corner can also leave folds. In the joined triangles, cutting 5-0-1 leaves point 5 with (2,2) on both sides, so its cross product becomes zero. Today a convex neighbour is never looked at again, so it would later be cut as a triangle of no area. I therefore reclassify a convex neighbour when its turn is exactly zero. I limit it to exactly zero because a full recomputation could let rounding noise mark a nearly straight corner of an ordinary outline as reflex.

Folded corners are not ears, so the walk can still come to a stop with only them in the way. When a whole round finds no ear, I take out the corners whose turn is zero in one sweep and try again; if there are none, the loop gives up as before. Taking out such a corner does not change the enclosed area. Doing it only at that moment matters, because a point in the middle of a straight edge also has a zero turn, and outlines with such points should keep the triangles they get today wherever the walk already finishes.

After such a removal both neighbours need a full reclassification. Collapsing a fold reverses the direction in which the outline arrives at one of them, so a convex corner can become reflex. A corner that newly becomes reflex must also join `reflexPoints`, or it would not be considered when later ears are tested. One helper that sets the flag and extends the list covers the initial pass as well, and it keeps the order of that list.

With these rules, the joined triangles give 5-0-1 and then 1-2-3, each of area 4. Point 1 then looks convex, but point 4 lies on its tip with both neighbours on its sides, so the ear is refused. The sweep takes out point 3 and leaves points 1, 4 and 5, two of which coincide. The final triangle should therefore be stored only if its turn is not zero. The result is two triangles with a total area of 8.

A test should pin down the summed triangle area for the closed square and the joined triangles, in both windings, and check that no stored triangle has zero area. It should also compare a bordered closed square with the same square given open, since both should now store the same vertices and indices. A square with an extra point in the middle of an edge is worth keeping beside them as a check on straight points. Self-crossing outlines stay outside what the fill promises, and `DrawNode` passes its polygon arguments straight through, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as one growing pair of vertex and 16-bit index lists, ready to be drawn in a
  * single go. Circles and strokes become a ring of points around a hub and go through addFan;
- * polygons are cut by addEars, and their borders are added as one stroke per edge. Room is checked
+ * polygons first lose the points that repeat their neighbour, then they are cut by addEars, and
+ * their borders are added as one stroke per edge. Room is checked
  * before a fan or a polygon's fill writes its first vertex, so neither is left half stored when
  * the index range runs out.
  */
@@ -37,6 +38,24 @@
 // inside.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, float orientation) {
     return cross(a, b, p) * orientation >= 0 && cross(b, c, p) * orientation >= 0 && cross(c, a, p) * orientation >= 0;
+}
+
+// Whether `p` lies between the two sides that meet at the convex corner `b`, however far away it
+// is. Points on a side count as inside.
+bool insideCorner(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, float orientation) {
+    return cross(a, b, p) * orientation >= 0 && cross(b, c, p) * orientation >= 0;
+}
+
+// The outline without points equal to the one before them. It is a closed ring, so a last point
+// equal to the first is left out too. At least one point always stays.
+std::vector<Vec2> withoutRepeats(const Vec2* points, int count) {
+    std::vector<Vec2> outline;
+    outline.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (outline.empty() || points[i] != outline.back()) outline.push_back(points[i]);
+    }
+    while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    return outline;
 }
 
 // Points of the arc of `radius` around `center` from `start` radians, `sweep` radians counter-clockwise.
@@ -121,6 +140,8 @@
 // Ear clipping on a ring of the outline's points. Only reflex points can lie inside an ear, so each ear is
 // checked against those alone, and the walk goes on from the last ear instead of starting over: a convex
 // outline is cut in time linear in its points, and the cost grows with the reflex points only.
+// The outline may pass through the same corner more than once as long as it doesn't cross itself, but
+// neighbouring points must differ.
 void DrawGeometry::addEars(const Vec2* points, int count, uint16_t first, float orientation) {
     // The uncut points form a doubly linked ring of their original positions; cutting an ear only
     // relinks its two neighbours.
@@ -131,25 +152,35 @@
         previous[i] = (i + count - 1) % count;
         next[i] = (i + 1) % count;
     }
+    // Positive at convex corners, negative at reflex ones, zero on a straight edge or a fold.
+    auto turnAt = [&](int i) { return cross(points[previous[i]], points[i], points[next[i]]) * orientation; };
+    std::vector<int> reflexPoints;
     // Zero counts as reflex, so a point on a straight edge isn't cut as an ear of no area.
-    auto isReflex = [&](int i) { return cross(points[previous[i]], points[i], points[next[i]]) * orientation <= 0; };
-    std::vector<int> reflexPoints;
-    for (int i = 0; i < count; ++i) {
-        reflex[i] = isReflex(i);
-        if (reflex[i]) reflexPoints.push_back(i);
-    }
+    auto classify = [&](int i) {
+        const bool isReflex = turnAt(i) <= 0;
+        if (isReflex && !reflex[i]) reflexPoints.push_back(i);
+        reflex[i] = isReflex;
+    };
+    for (int i = 0; i < count; ++i) classify(i);
+    auto blocksEar = [&](int other, int a, int b, int c) {
+        const Vec2& p = points[other];
+        // Besides a and c themselves this skips other visits to their places: an outline that enters
+        // the ear from there has another reflex point inside, which refuses the ear on its own.
+        if (p == points[a] || p == points[c]) return false;
+        // The outline may touch the tip from outside, but not reach it through the ear.
+        if (p == points[b]) {
+            return insideCorner(points[previous[other]], points[a], points[b], points[c], orientation) &&
+                   insideCorner(points[next[other]], points[a], points[b], points[c], orientation);
+        }
+        return insideTriangle(p, points[a], points[b], points[c], orientation);
+    };
     auto isEar = [&](int b) {
         if (reflex[b]) return false;
         const int a = previous[b];
         const int c = next[b];
         for (int other : reflexPoints) {
             // The list is never shortened; the flag skips points that have turned convex since.
-            // The ear's own corners are left out because they lie on its edge and would always
-            // refuse it.
-            if (reflex[other] && other != a && other != c &&
-                insideTriangle(points[other], points[a], points[b], points[c], orientation)) {
-                return false;
-            }
+            if (reflex[other] && blocksEar(other, a, b, c)) return false;
         }
         return true;
     };
@@ -157,11 +188,39 @@
 
     int remaining = count;
     int current = 0;
-    // Points looked at since the last ear; a whole round without one means the outline crosses itself.
+    auto takeOut = [&](int i) {
+        next[previous[i]] = next[i];
+        previous[next[i]] = previous[i];
+        reflex[i] = false;
+        --remaining;
+    };
+    // Goes round once and takes out the corners without a turn, which enclose no area. False when
+    // there were none.
+    auto takeOutFlat = [&] {
+        const int before = remaining;
+        for (int left = remaining; left > 0 && remaining > 3; --left) {
+            const int corner = current;
+            current = next[corner];
+            if (turnAt(corner) != 0) continue;
+            const int neighbour = previous[corner];
+            takeOut(corner);
+            // Undoing a fold can turn a neighbour either way.
+            classify(neighbour);
+            classify(current);
+        }
+        return remaining < before;
+    };
+    // Points looked at since the last ear; after a whole round without one, flat corners are in the
+    // way or the outline crosses itself.
     int withoutEar = 0;
     // Take (0,0), (4,0), (1,1), (0,4): point 2 is reflex and lies inside the triangle at point 0,
     // so the walk moves to point 1, cuts 0-1-2 and leaves 3-0-2 for the end.
-    while (remaining > 3 && withoutEar < remaining) {
+    while (remaining > 3) {
+        if (withoutEar == remaining) {
+            if (!takeOutFlat()) break;
+            withoutEar = 0;
+            continue;
+        }
         if (!isEar(current)) {
             current = next[current];
             ++withoutEar;
@@ -170,45 +229,47 @@
         const int a = previous[current];
         const int c = next[current];
         _indices.insert(_indices.end(), {index(a), index(current), index(c)});
-        next[a] = c;
-        previous[c] = a;
-        reflex[current] = false;
-        --remaining;
+        takeOut(current);
         withoutEar = 0;
-        // Cutting an ear can only turn its neighbours from reflex to convex.
-        if (reflex[a]) reflex[a] = isReflex(a);
-        if (reflex[c]) reflex[c] = isReflex(c);
+        // Cutting an ear turns its neighbours from reflex to convex, or folds a convex one flat where
+        // the outline touches itself.
+        if (reflex[a] || turnAt(a) == 0) classify(a);
+        if (reflex[c] || turnAt(c) == 0) classify(c);
         current = a;
     }
-    // Only a self-crossing or collinear outline has no ear left; what remains is dropped.
-    if (remaining == 3)
+    // When the walk gave up on a self-crossing outline, what remains is dropped, and so is a last
+    // triangle of no area.
+    if (remaining == 3 && turnAt(current) != 0)
         _indices.insert(_indices.end(), {index(previous[current]), index(current), index(next[current])});
 }
 
 void DrawGeometry::addPolygon(const Vec2* vertices, int count, const Color4F& fill, float borderWidth,
                               const Color4F& borderColor) {
     if (vertices == nullptr || count < 3) return;
+    // A repeated point, such as the last one of a closed outline, would be an edge without a length.
+    const std::vector<Vec2> outline = withoutRepeats(vertices, count);
+    const int corners = static_cast<int>(outline.size());
     // The sum is twice the signed area, positive for counter-clockwise outlines; only its sign and
     // whether it is zero matter here.
     float area = 0;
-    for (int i = 0; i < count; ++i) {
-        const Vec2& a = vertices[i];
-        const Vec2& b = vertices[(i + 1) % count];
+    for (int i = 0; i < corners; ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % corners];
         area += a.x * b.y - b.x * a.y;
     }
     // A transparent, flat or oversized fill is skipped on its own; the border below is still
     // tried.
-    if (fill.a > 0 && area != 0 && hasRoomFor(static_cast<std::size_t>(count))) {
+    if (fill.a > 0 && area != 0 && hasRoomFor(outline.size())) {
         Color4B color = toBytes(fill);
         const auto first = static_cast<uint16_t>(_vertices.size());
-        for (int i = 0; i < count; ++i) addVertex(vertices[i], color);
-        addEars(vertices, count, first, area > 0 ? 1.0f : -1.0f);
+        for (const Vec2& corner : outline) addVertex(corner, color);
+        addEars(outline.data(), corners, first, area > 0 ? 1.0f : -1.0f);
     }
     if (borderWidth > 0 && borderColor.a > 0) {
         // Added after the fill so that it covers the fill's edge. A width of 2 reaches 1 to each
         // side of the outline.
-        for (int i = 0; i < count; ++i) {
-            addSegment(vertices[i], vertices[(i + 1) % count], borderWidth / 2, borderColor);
+        for (int i = 0; i < corners; ++i) {
+            addSegment(outline[i], outline[(i + 1) % corners], borderWidth / 2, borderColor);
         }
     }
 }
